The picture name tests leave several promises of the naming code unproved. A misspelt kind word quietly counts as a grid, so a row with a typo can still pass. The write check never looks at what the file holds afterwards. Long names are cut at one picture size only, and the shared steps, namely character cleaning, grid name cleaning and cutting, are never tested on their own. Please make a wrong kind word fail, verify saved content and leftover files, and cover the shared steps directly, along with smaller and larger sizes. A regression should then point at its cause.

The dispatcher nameOf compares the kind word with each known kind and falls through to gridPictureName when nothing matches. The word "grid" has no comparison of its own, so it is indistinguishable from a typo. A row that says "gird" by mistake still calls gridPictureName and passes whenever its expected text is a grid name. The comment above the function admits this, which tells me that it is a known awkwardness and not a design worth keeping.

I give "grid" its own branch and let the last return answer a text that carries the unknown word. Take a row with the kind "gird", the grid name "a" and the size 1x2. Today it yields "Grid-a-1x2.png" and passes against that expectation. Afterwards it yields "unknown kind gird", the comparison fails, and the failure output shows the typo. I prefer this to an assertion inside nameOf, because QVERIFY and QCOMPARE return from the enclosing function without a value, and nameOf has to return a QString.

The second weakness is in the write check. The loop saves "first" and then "second" under the same name and only asks whether writeFileWhole answers true. If the second save reported success and left the old content in place, the test would not notice. The function is documented to leave either the new bytes or the previous ones, so after a success the new bytes must be there. I therefore open the file after each pass and compare what it holds with the content just written.

The same loop exists because saving over a file goes through a temporary file with a longer name. After both passes that temporary file should be gone, so I also count the files in the directory and expect one. I compare the count and not the name on purpose. One kind of input here is a lone surrogate, which has no UTF-8 form of its own, so the name read back from the directory need not equal the QString that went in. The count holds for such a name too, and QDir is the only new include that this needs.

The third gap is the size. fittedNames passes 1920 and 1080 for every row, and its comment explains that the expected lengths hold for that size alone. The digits take room away from the name, so an implementation that reserved a fixed number of bytes for the size would pass all of it. I want the same cut checked with a very short size and with the longest one, where both sides are 32767, which is the largest side for which a grid counts as having a picture.

The arithmetic is simple enough to state in the table. The limit is 248 bytes, "Grid-" takes 5, and "-8x9.png" takes 8, which leaves 235 letters. With "-32767x32767.png" the suffix takes 16 bytes, which leaves 227. The other sized kinds differ only in the length of their prefix. A separate table keeps these rows readable. Adding width and height columns to the existing long-name table would mean touching each of its rows just to repeat 1920 and 1080.

In that test I also compare the encoded length of the result with MaxReplaceableFileNameBytes from safefile.h. This ties the letter counts in the table to the constant that the naming code is documented to respect. If somebody changes the constant while the naming code keeps its old limit, the failure then says that the limit moved, and not merely that some string of letters differs.

The fourth gap is that the shared steps are reached only through finished names. fileNameSafe is documented to drop "/" and every control character, to turn a double quote into a single one, and to keep everything else. Sample characters in a few names say little about where the control ranges end. A loop over the codes 0 to 0xFF puts each character between "a" and "b" and works out the expected text. That covers 0x1F against the blank at 0x20, 0x7E against 0x7F, and 0x9F against 0xA0 without a row for each.

For cleanedGridName the interesting point is the order of its two steps: the marker, a backslash followed by n, becomes a blank first, and the first ">" goes afterwards. Most inputs give the same result in either order. The input with ">" between the backslash and the n does not. In the documented order there is no marker to replace at first, so dropping ">" leaves a backslash and an n in the text. In the reverse order the result would hold a blank instead. The table pins that case, and it also shows that a real line feed, a slash and a quote pass through this step untouched.

Each row of that table then checks that gridPictureName gives what fittedFileName gives for the cleaned name. For a name with a line feed, the cleaning step keeps the character and the file name loses it, and this second comparison shows which step is responsible. The header says that every made-up file name is built by fittedFileName, so the test relies on a documented relation and not on an internal detail.

The cut itself deserves a systematic check. For letters of one, two, three and four bytes I shift the start by each possible number of single-byte letters below the letter's own width, so the limit falls at every position inside a letter. The prefix and suffix take 8 bytes, so 240 remain. With the emoji and no shift, 60 fit exactly. With a shift of one byte, 59 fit and 3 bytes stay unused. The test expects exactly that many whole letters, and it checks that the unused bytes number at least zero and fewer than one letter.

Two more long names belong in the existing table. The first has 300 slashes ahead of 229 letters. If the cut came before the cleaning, the slashes would use up the room and vanish later, leaving an empty name; in the right order all 229 letters survive. The second is a solo name whose canvas part is 226 letters, so the joining blank is the last byte that fits. The result has a blank directly before the size, which shows that the cut does not trim.

Finally, all kinds should clean their names alike, including the script, the screen setup and the outline. One loop feeds each kind a name with a slash, a tab and double quotes, and expects the same result as for the name already cleaned by hand. Equality alone would also hold for two "unknown kind" answers, so the loop checks as well that the result contains the clean name. Two short rows, for the script and the outline, show in addition that the width and height passed along have no effect on those names.

Nothing outside the test changes, and the expected texts that are already there stay as they are. The expectations I add follow from the documented behaviour of the naming functions and from byte counts I can work out by hand. The one point I take from the wording of the documentation is that cleaning comes before the cut in fittedFileName: it describes the name part as already passed through fileNameSafe when it is shortened. The comments that speak of two tables and of the fall-through to the grid name need new wording, because neither description holds any longer.

@@ -1,15 +1,17 @@
 /*
- * Checks the file names built for exported pictures, scripts and setup files. Rows from both
- * tables go through one dispatcher, which turns a kind word into a call of the matching naming
- * function, so a new kind needs a branch there as well as its rows. The first table pins the
- * spelling of short names: which characters are dropped, replaced or kept. The second pins how
- * long names are cut by their UTF-8 length, then writes a file of that name twice to prove that
- * the file system takes it.
+ * Checks the file names built for exported pictures, scripts and setup files. Rows that carry a
+ * kind word go through one dispatcher, which turns the word into a call of the matching naming
+ * function, so a new kind needs a branch there as well as its rows. names() pins the spelling of
+ * short names: which characters are dropped, replaced or kept. fittedNames() pins how long names
+ * are cut by their UTF-8 length, then writes a file of that name twice to prove that the file
+ * system takes it, and fittedSizes() repeats the cut with a shorter and a longer size. The steps
+ * that the names share, fileNameSafe, cleanedGridName and fittedFileName, have tests of their own.
  */
 #include "core/picturenames.h"
 #include "core/safefile.h"
 #include "exports/mediaexports.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// The comparisons fall through to the grid name, so "grid" ends in gridPictureName, and so would a
-// misspelt kind. Script, screen setup and outline names carry no size, so width and height have no
-// effect on them.
+// Each kind has its own branch. A word without one gives a text that no row expects, so a misspelt
+// kind fails its row and shows up in the message. Script, screen setup and outline names carry no
+// size, so width and height have no effect on them.
 QString nameOf(const QString &kind, const QString &canvasName, const QString &gridName, int width, int height)
 {
     if (kind == "canvas")
@@ -37,7 +39,9 @@
         return resolumeFileName(canvasName);
     if (kind == "outline")
         return svgFileName(canvasName);
-    return gridPictureName(gridName, width, height);
+    if (kind == "grid")
+        return gridPictureName(gridName, width, height);
+    return "unknown kind " + kind;
 }
 
 // The count is of copies of the text, not of bytes: 55 copies of the emoji are 110 UTF-16 units
@@ -73,6 +77,9 @@
                                           << "Canvas-Main >Left\\n-1920x1080.png";
         QTest::newRow("mask") << "mask" << "Main" << "" << 1920 << 1080 << "Canvas-Mask-Main 1920x1080.png";
         QTest::newRow("cursor") << "cursor" << "Main" << "" << 8 << 9 << "Canvas-Cursor-Main 8x9.png";
+        // Script and outline names carry no size, so the 5 and the 6 must not show up in them.
+        QTest::newRow("script") << "script" << "Main" << "" << 5 << 6 << "AE script - Main.jsx";
+        QTest::newRow("outline") << "outline" << "Main" << "" << 5 << 6 << "SVG Export - Main.svg";
         // For a grid the ">" goes and the two-character marker, backslash and n, becomes one
         // blank.
         QTest::newRow("grid cleaned") << "grid" << "" << ">Stage\\nLeft" << 1344 << 672
@@ -107,6 +114,77 @@
         QFETCH(int, height);
         QFETCH(QString, expected);
         QCOMPARE(nameOf(kind, canvasName, gridName, width, height), expected);
+    }
+
+    // A name with a slash, a tab and double quotes gives the same file name as the one cleaned by
+    // hand, whatever the kind. The second check keeps two "unknown kind" texts from passing.
+    void everyKindCleansItsName()
+    {
+        const QString dirty = QStringLiteral("a/b\t \"c\"");
+        const QString clean = QStringLiteral("ab 'c'");
+        for (const char *kind : {"canvas", "solo", "mask", "cursor", "grid", "script", "screen setup", "outline"}) {
+            const QString got = nameOf(kind, dirty, dirty, 5, 6);
+            QCOMPARE(got, nameOf(kind, clean, clean, 5, 6));
+            QVERIFY2(got.contains(clean), qPrintable(got));
+        }
+    }
+
+    // Every character up to U+00FF, which takes in both ends of each control range.
+    void safeCharacters()
+    {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QString text = "a" + QString(QChar(code)) + "b";
+            const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+            QString expected = text;
+            if (control || code == '/')
+                expected = "ab";
+            else if (code == '"')
+                expected = "a'b";
+            QCOMPARE(fileNameSafe(text), expected);
+        }
+    }
+
+    void cleanedGridNames_data()
+    {
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("marks alone") << ">\\n" << " ";
+        // The marker is looked for before the ">" goes, so the one that only forms afterwards
+        // stays.
+        QTest::newRow("> inside the marker") << "a\\>nb" << "a\\nb";
+        // A real line feed is not the marker. Like the slash and the quotes it is left to
+        // fileNameSafe.
+        QTest::newRow("line feed") << "a\nb" << "a\nb";
+        QTest::newRow("slash and quotes") << "a/b \"c\"" << "a/b \"c\"";
+    }
+    void cleanedGridNames()
+    {
+        QFETCH(QString, gridName);
+        QFETCH(QString, expected);
+        QCOMPARE(cleanedGridName(gridName), expected);
+        QCOMPARE(gridPictureName(gridName, 1, 2), fittedFileName("Grid-", expected, "-1x2.png"));
+    }
+
+    // Letters of one to four bytes, shifted so that the limit falls on every position within a
+    // letter: as many whole letters stay as fit, and fewer bytes than one letter are left unused.
+    void cutAtEveryPosition()
+    {
+        const QString prefix = QStringLiteral("Pre-");
+        const QString suffix = QStringLiteral(".ext");
+        const int room = int(MaxReplaceableFileNameBytes - prefix.size() - suffix.size());
+        for (const QString &letter : {QStringLiteral("a"), QStringLiteral("\u00E9"), QStringLiteral("\u96EA"),
+                                      QStringLiteral("\U0001F600")}) {
+            const int letterBytes = int(letter.toUtf8().size());
+            for (int shift = 0; shift < letterBytes; ++shift) {
+                const QString start = times(shift, "b");
+                const QString expected = prefix + start + times((room - shift) / letterBytes, letter) + suffix;
+                const QString got = fittedFileName(prefix, start + times(300, letter), suffix);
+                QCOMPARE(got, expected);
+                const int unused = int(MaxReplaceableFileNameBytes - got.toUtf8().size());
+                QVERIFY(unused >= 0 && unused < letterBytes);
+            }
+        }
     }
 
     // Long names: the part taken from the grid or canvas name is cut at a
@@ -141,6 +219,10 @@
         // blank and 228 letters fill the 229.
         QTest::newRow("grid, cleaned before the cut") << "grid" << "" << ">\\n" + times(300, a)
                                                       << "Grid- " + times(228, a) + "-1920x1080.png" << 248;
+        // Slashes are dropped before the bytes are counted as well, so they take no room from the
+        // 229 letters behind them.
+        QTest::newRow("grid, slashes dropped before the cut") << "grid" << "" << times(300, "/") + times(229, a)
+                                                              << "Grid-" + times(229, a) + "-1920x1080.png" << 248;
         // One byte plus 113 letters of two bytes is 227, which fills the canvas room exactly.
         QTest::newRow("canvas, two-byte letter at the cut") << "canvas" << "a" + times(200, e) << ""
                                                             << "Canvas-a" + times(113, e) + " 1920x1080.png" << 248;
@@ -163,6 +245,10 @@
         // emoji 220, which makes 225. One more emoji would reach 229.
         QTest::newRow("solo, emoji in the grid name") << "solo" << "Main" << times(100, smile)
                                                       << "Canvas-Main " + times(55, smile) + "-1920x1080.png" << 246;
+        // The blank is the last of the 227 bytes. It stays in front of the size: the cut does not
+        // trim.
+        QTest::newRow("solo, cut right after the blank") << "solo" << times(226, a) << "Left"
+                                                         << "Canvas-" + times(226, a) + " -1920x1080.png" << 248;
         // The canvas name comes first and uses up the shared room, so the blank and the grid name
         // disappear altogether.
         QTest::newRow("solo, canvas name fills the room") << "solo" << times(300, a) << "Left"
@@ -189,7 +275,7 @@
         QFETCH(QString, expected);
         QFETCH(int, bytes);
         // The size is fixed because its digits count towards the bytes: the expected lengths in
-        // the table hold for 1920x1080 alone.
+        // the table hold for 1920x1080 alone. fittedSizes() takes other sizes.
         const QString got = nameOf(kind, canvasName, gridName, 1920, 1080);
         QCOMPARE(got, expected);
         // The file system limit is in bytes, so the encoded name is measured and not the number of
@@ -202,7 +288,47 @@
         for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
             QString error;
             QVERIFY2(writeFileWhole(dir.filePath(got), content, &error), qPrintable(error));
+            QFile file(dir.filePath(got));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.readAll(), content);
         }
+        // No temporary file is left beside it. The files are counted and not compared by name,
+        // because a lone surrogate does not come back from the file system as it went in.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // The digits of the size take their room from the name part, so a short size leaves more
+    // letters and the largest picture side, 32767, fewer. The whole name fills the limit each time.
+    void fittedSizes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("grid, short") << "grid" << 8 << "Grid-" << 235 << "-8x8.png";
+        QTest::newRow("grid, long") << "grid" << 32767 << "Grid-" << 227 << "-32767x32767.png";
+        QTest::newRow("canvas, short") << "canvas" << 8 << "Canvas-" << 233 << " 8x8.png";
+        QTest::newRow("canvas, long") << "canvas" << 32767 << "Canvas-" << 225 << " 32767x32767.png";
+        QTest::newRow("solo, short") << "solo" << 8 << "Canvas-" << 233 << "-8x8.png";
+        QTest::newRow("solo, long") << "solo" << 32767 << "Canvas-" << 225 << "-32767x32767.png";
+        QTest::newRow("mask, short") << "mask" << 8 << "Canvas-Mask-" << 228 << " 8x8.png";
+        QTest::newRow("mask, long") << "mask" << 32767 << "Canvas-Mask-" << 220 << " 32767x32767.png";
+        QTest::newRow("cursor, short") << "cursor" << 8 << "Canvas-Cursor-" << 226 << " 8x8.png";
+        QTest::newRow("cursor, long") << "cursor" << 32767 << "Canvas-Cursor-" << 218 << " 32767x32767.png";
+    }
+    void fittedSizes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, side);
+        QFETCH(QString, prefix);
+        QFETCH(int, letters);
+        QFETCH(QString, suffix);
+        const QString name = times(300, "a");
+        const QString expected = prefix + times(letters, "a") + suffix;
+        const QString got = nameOf(kind, name, name, side, side);
+        QCOMPARE(got, expected);
+        QCOMPARE(QFile::encodeName(got).size(), MaxReplaceableFileNameBytes);
     }
 };
 
